The MP3 test for years that are not bare numbers starts a new Python interpreter and imports mutagen again for each file state that it reads back. That makes five starts: one for each of the three year cases and one for each of the two changed years. Almost none of that work tests anything, and it slows down a test that people run often. Please have the test read its saved files back with two Python starts in total. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The cost comes from how the read-back is built. The `kDump` script opens `sys.argv[1]` and prints one JSON object, and the fixture's `mutagen(path)` runs that script through `testsupport::python3` for its one path. Every call therefore pays for an interpreter start and the import of `mutagen.id3`, and then parses one small tag. I have not measured it, but the start and the import probably cost far more than the parsing.

The year test makes five such calls. The loop over `cases` calls `mutagen(p)` once per case, for `tdrc.mp3`, `tdrc-month.mp3` and `tyer.mp3`. After the loop, the changed-year part calls it once after saving the year `2004-05-06` and again after saving `85`. Nothing in the three cases needs its result before the next case begins, because each case has its own file name. Those reads can wait until all three files are saved.

So I let `kDump` take any number of paths and print a JSON list with one object per path, in argument order. The body that builds `out` becomes a function called `dump`, and its contents stay the same: the version, the picture sizes, the text frames and `COMM`. On the C++ side, `mutagenAll` takes a `QStringList` and returns the parsed `QJsonArray`. `mutagen(path)` stays as a wrapper that returns the first element as an object. Other tests that read a single file probably rely on that signature, so it has to keep working.

I considered keeping one Python process alive and feeding it paths, but `testsupport::python3` runs a script to its end and returns its output, so that would need new process handling. Moving the read into our own tag code would be faster still, but it would defeat the purpose, since mutagen is there as a reader that we did not write. Passing several paths to one run keeps that independence and uses only what the helper already offers.

In the loop, the byte comparison of the raw frames stays where it is, because it only needs `readAll`. Each path is appended to `saved`, and a second loop does the mutagen checks after a single `mutagenAll(saved)`. That loop takes `c` from `cases[i]` and `m` from the same index of the result, so the messages that print `c.name` still name the right case. For the `ca. 1970` case, the present script prints one object whose `TYER` is `ca. 1970`. The new script prints a list of three objects, and the third one holds the same `TYER`.

The changed-year part needs more care, because its second save overwrites the file that the first check reads. If I only postponed the first read, it would see `0085` instead of `2004-05-06`. I therefore copy the file after the first save and store `85` in the copy. The copy holds exactly the bytes that the second save works on today, so that save still starts from a tag whose year is `2004-05-06`. One read then covers both files and expects `2004-05-06` from the first and `0085` from the second.

Batching has one drawback. If mutagen raises an exception on one file, the script stops before it prints anything, so the results for its neighbours are lost as well. The helper already fails the test on a non-zero exit. I also assert that the number of results equals the number of paths before indexing into them, so missing output gives one clear failure and not a series of comparisons against empty strings. For a single path, empty output still gives an empty object, because `at(0)` on an empty array yields an undefined value.

No new test is needed, since the existing expectations are what has to survive. The three cases must still pin the year, the title `new`, the comment `deu:Kommentar` and the tag version, and the changed years must still read as given above. The number of Python starts for these reads falls from five to two. The runs that create the tagged files stay as they are, because each of them writes a different file with its own version and frames.

@@ -45,18 +45,21 @@
     open(path, "wb").write(bytes(d))
 )PY";
 
-// What mutagen reads: text frames raw, and the pictures' sizes.
+// What mutagen reads from each file named in the arguments, as a JSON list in their order:
+// text frames raw, and the pictures' sizes.
 const char* const kDump = R"PY(
 import sys, json
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
-out = {"version": t.version[1], "pictures": [len(f.data) for f in t.getall("APIC")]}
-for f in t.values():
-    if f.FrameID.startswith("T"):
-        out[f.FrameID] = "/".join(str(x) for x in f.text)
-    elif f.FrameID == "COMM":
-        out["COMM"] = f.lang + ":" + "/".join(f.text)
-print(json.dumps(out))
+def dump(path):
+    t = ID3(path, translate=False)
+    out = {"version": t.version[1], "pictures": [len(f.data) for f in t.getall("APIC")]}
+    for f in t.values():
+        if f.FrameID.startswith("T"):
+            out[f.FrameID] = "/".join(str(x) for x in f.text)
+        elif f.FrameID == "COMM":
+            out["COMM"] = f.lang + ":" + "/".join(f.text)
+    return out
+print(json.dumps([dump(p) for p in sys.argv[1:]]))
 )PY";
 
 class Mp3OddShapes : public ::testing::Test {
@@ -87,9 +90,11 @@
                                            frames);
         return p;
     }
-    QJsonObject mutagen(const QString& path) {
-        return QJsonDocument::fromJson(testsupport::python3(kDump, {path}).toUtf8()).object();
-    }
+    // One object per file, in the order of the paths; Python starts once for all of them.
+    QJsonArray mutagenAll(const QStringList& paths) {
+        return QJsonDocument::fromJson(testsupport::python3(kDump, paths).toUtf8()).array();
+    }
+    QJsonObject mutagen(const QString& path) { return mutagenAll({path}).at(0).toObject(); }
     // The panel's save: every shown field is sent back, with the given ones changed.
     void panelSave(const QString& path, const QMap<QString, QString>& changes) {
         TagFieldSet shown;
@@ -127,6 +132,7 @@
     } cases[] = {{"tdrc.mp3", 4, "TDRC", QStringLiteral("2004-05-06")},
                  {"tdrc-month.mp3", 4, "TDRC", QStringLiteral("2004-05")},
                  {"tyer.mp3", 3, "TYER", QStringLiteral("ca. 1970")}};
+    QStringList saved;
     for (const Case& c : cases) {
         const QString p = tagged(QLatin1String(c.name), c.version,
                                  {QStringLiteral("TIT2=old"), QStringLiteral("TCON=(17)"),
@@ -140,7 +146,13 @@
             EXPECT_FALSE(rawFrame(before, id).isEmpty()) << c.name << " " << id;
             EXPECT_EQ(rawFrame(after, id), rawFrame(before, id)) << c.name << " " << id;
         }
-        const QJsonObject m = mutagen(p);
+        saved << p;
+    }
+    const QJsonArray dumps = mutagenAll(saved);
+    ASSERT_EQ(dumps.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const Case& c = cases[i];
+        const QJsonObject m = dumps.at(i).toObject();
         EXPECT_EQ(m.value(QLatin1String(c.frame)).toString(), c.year) << c.name;
         EXPECT_EQ(m.value(QStringLiteral("TIT2")).toString(), QStringLiteral("new")) << c.name;
         EXPECT_EQ(m.value(QStringLiteral("COMM")).toString(), QStringLiteral("deu:Kommentar"));
@@ -149,9 +161,16 @@
     // A changed year is written as given.
     const QString p = tagged(QStringLiteral("change.mp3"), 3, {QStringLiteral("TYER=1999")});
     panelSave(p, {{QStringLiteral("year"), QStringLiteral("2004-05-06")}});
-    EXPECT_EQ(mutagen(p).value(QStringLiteral("TYER")).toString(), QStringLiteral("2004-05-06"));
-    panelSave(p, {{QStringLiteral("year"), QStringLiteral("85")}});
-    EXPECT_EQ(mutagen(p).value(QStringLiteral("TYER")).toString(), QStringLiteral("0085"));
+    // The second change is made to a copy, so that one read covers both.
+    const QString again = dir_.filePath(QStringLiteral("change-again.mp3"));
+    ASSERT_TRUE(QFile::copy(p, again));
+    panelSave(again, {{QStringLiteral("year"), QStringLiteral("85")}});
+    const QJsonArray changed = mutagenAll({p, again});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).toObject().value(QStringLiteral("TYER")).toString(),
+              QStringLiteral("2004-05-06"));
+    EXPECT_EQ(changed.at(1).toObject().value(QStringLiteral("TYER")).toString(),
+              QStringLiteral("0085"));
 }
 
 TEST_F(Mp3OddShapes, PlainFrameSizesIn24TagsAreReadAndWrittenBackSyncsafe) {
